In the options dialog, the destination browse button always opens the folder browser at its default place, even when the destination edit already names a folder, so the user has to find that folder again. It should open at the named folder, or at the closest existing folder above it if the named one is missing. An empty edit should keep the default place.

The program browse button can seem dead. If the edit's text cannot be a file name, such as a path pasted with its quotation marks, no file dialog appears. It should still open, without a name, in the closest existing folder.

The two browse buttons treat the text beside them differently. `BrowseForProgram` expands the `%NAME%` references in the program edit, turns a relative path into a full one and hands the result to the file dialog. `BrowseForDestination` never looks at its edit: it fills in an owner, a display name buffer and a title, and calls `ChooseFolder`. The comment above it even states that the browser opens at its default place.

That costs the user something every time a destination is corrected. Someone who wants the folder next to `D:\Backups\Daily` has that path in the edit, presses the button and starts from the top of the shell's tree. The path is known, so the browser should begin there.

The program side has a quieter fault. `ChooseFile` returns whether `GetOpenFileNameA` succeeded, and a FALSE is read as a cancel. The same FALSE comes back when the function refuses the initial text in `lpstrFile` and shows no dialog at all. In that case `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, but the present code never asks for it. The button then appears to do nothing, and the user gets no hint that the text in the edit is the reason.

Both cases need the same two things: the full path that an edit names, and the nearest folder on disk for that path. I put the first into `NamedPath`, which does exactly the expansion and the `AbsolutePath` step that the program side does today. The command-line lock has to be chosen per edit, so the program passes `progLocked` and the destination passes `destLocked`. `AbsolutePath` takes stored relative values from the host's program folder and command-line values from the folder they were typed against, and it is meant for destinations as well as programs.

The second becomes `NearestFolder`. A destination may well not exist yet, or may have been deleted, so selecting only the exact path would often fall back to the default place. Walking up one level at a time until a folder exists gives a useful start for those cases too. It first runs the path through `GetFullPathNameA`, because a relative text such as `..\Backups` leaves a `..` in the joined path, and I do not expect the folder browser to resolve that itself.

Drive roots need care in that walk. Cutting `E:\Daily` at its last backslash leaves `E:`, which means the current folder of drive E and not its root. The loop therefore strips closing backslashes, recognises a bare drive letter, and tests it as `E:\`. If the root is not there either, the search ends with an empty string. Each round shortens the path or returns, so the loop cannot run forever. For a network path whose share is missing, the walk also runs out and ends empty.

Backups often go to removable drives, and asking for the attributes of an empty drive can make the system raise its own box about a missing disk. A browse button should not do that when it is merely looking for a starting point. A small scope object adds `SEM_FAILCRITICALERRORS` to the error mode during the search and restores the earlier mode afterwards. The error mode belongs to the whole process, so I keep its scope to `NearestFolder` and do not hold it while a dialog is open.

The shell offers no field for a starting selection in `BROWSEINFOA`. The `pidlRoot` field looks tempting, but it would confine the tree to that folder, and the user could no longer go up. The usual way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, so I use that and pass the path through `lParam`. The string is a local of `BrowseForDestination` and outlives the modal call. When there is no start folder, no callback is set and the browser behaves as it does now.

For the program I considered checking the text before the call and deciding myself whether it is a valid name. That would mean restating rules that belong to the common dialog. Letting the dialog decide is safer: the first call stays as it is today, and only `FNERR_INVALIDFILENAME` leads to a second one, with an empty name and `lpstrInitialDir` set to the nearest folder. A cancel leaves the extended error at zero, so it does not bring up a second dialog. The named path goes into `ChooseFile` so that the disk is searched only when that second call is needed.

As a destination example, take `..\Backups\Daily` in the edit, a stored setting, a host folder of `C:\Apps\Host`, and a disk on which `C:\Apps\Backups` exists but `Daily` does not. Today the browser opens at its default place. With the change, the joined path `C:\Apps\Host\..\Backups\Daily` resolves to `C:\Apps\Backups\Daily`, that folder is missing, and the browser opens with `C:\Apps\Backups` selected.

As a program example, take `"C:\Tools\sync.exe"` with its quotation marks and the same host folder. The text starts with a quotation mark, so it does not count as absolute and is joined below `C:\Apps\Host`. The result holds quotation marks and a second colon, which the file dialog should refuse, and today nothing opens. With the change the walk passes the three pieces that do not exist and stops at `C:\Apps\Host`, where the dialog opens with an empty name. I do not strip the quotation marks, because guessing what the text was meant to say is a separate question.

The host has to know that something modal is on screen. `DisplayedDialog` announces that for as long as it lives, and it stays in `ChooseFile` around both calls, so the host hears one pair for one press of the button. What happens with a chosen path also stays the same: it still goes through `OfferRelativePath` for its own edit, and a shell item without a file-system path still leaves the destination as it was.

One cost remains. Looking for a folder on a server that does not answer can take a while before the browser appears, and each missing level may add to that. The user pressed a button that is about that very path, so I accept the wait. I also still have to check how `ExpandVariables` treats a name that is not set. If it keeps the reference in the text, the walk probably just ends at the folder above it.

Tests should pin down the start folder for an existing destination, for one whose last level is missing, for a missing drive, and for an empty edit, where no callback may be set. For the program they should cover a valid name that opens once with the text it gets today, a cancel that does not open a second dialog, and a refused name that opens again with an empty name in the nearest folder. A check that the error mode is the same before and after the search is also worth having.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -84,24 +85,97 @@
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
 }
 
+// The full path an edit names: its %NAME% references expanded and a relative
+// path taken from the folder the backup run takes it from.
+std::string NamedPath(HWND dialog, int editId, bool fromCommandLine) {
+    std::string text = ExpandVariables(ItemText(dialog, editId).c_str());
+    return AbsolutePath(text, fromCommandLine);
+}
+
+// Keeps the system from asking for a missing disk while folders are only
+// looked for; the earlier error mode returns on every path.
+class QuietDriveSearch {
+public:
+    QuietDriveSearch() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveSearch() { SetErrorMode(previous_); }
+    QuietDriveSearch(const QuietDriveSearch&) = delete;
+    QuietDriveSearch& operator=(const QuietDriveSearch&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `path` names, or the closest one above it that exists, without a
+// closing backslash unless it is a drive's root; empty when there is none.
+std::string NearestFolder(const std::string& path) {
+    // The folder browser is not relied on to resolve "." and "..".
+    char full[DialogTextSize];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return std::string();
+    QuietDriveSearch quiet;
+    std::string folder = full;
+    for (;;) {
+        while (EndsWithBackslash(folder)) folder.pop_back();
+        if (folder.empty()) return folder;
+        // A drive letter alone would mean the drive's current folder.
+        bool isDrive = folder.size() == 2 && folder[1] == ':';
+        if (isDrive) folder += '\\';
+        if (IsFolder(folder)) return folder;
+        if (isDrive || !FindLastAnsiChar(folder.c_str(), '\\')) return std::string();
+        folder = DirectoryPart(folder.c_str());
+    }
+}
+
+// Selects the folder whose path `start` points to as the browser opens.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 LPITEMIDLIST ChooseFolder(BROWSEINFOA& browse) {
     DisplayedDialog shown;
     return SHBrowseForFolderA(&browse);
 }
 
-bool ChooseFile(OPENFILENAMEA& open) {
+// A text that cannot be a file name, such as one in quotation marks, keeps
+// the dialog from opening at all.  It then opens without a name, in the
+// folder closest to `named`.
+bool ChooseFile(OPENFILENAMEA& open, const std::string& named) {
     DisplayedDialog shown;
-    return GetOpenFileNameA(&open) != FALSE;
-}
-
-// The shell's folder browser at its default place, any item choosable.  An
-// item without a file-system path leaves the destination edit as it is.
+    if (GetOpenFileNameA(&open)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    std::string folder = NearestFolder(named);
+    open.lpstrFile[0] = '\0';
+    open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    bool chosen = GetOpenFileNameA(&open) != FALSE;
+    open.lpstrInitialDir = nullptr;
+    return chosen;
+}
+
+// The shell's folder browser at the folder the destination edit names, or the
+// closest one above it that exists; at its default place when the edit is
+// empty or no such folder is found.  Any item is choosable; one without a
+// file-system path leaves the destination edit as it is.
 void BrowseForDestination(HWND dialog) {
+    std::string start;
+    if (!ItemText(dialog, IDC_DESTINATION_EDIT).empty())
+        start = NearestFolder(NamedPath(dialog, IDC_DESTINATION_EDIT, GetSettings().destLocked != FALSE));
     char displayName[MAX_PATH];
     BROWSEINFOA browse{};
     browse.hwndOwner = dialog;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = LoadText(40010, "SD_BRWSFLD");
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = ChooseFolder(browse);
     if (!item) return;
     char path[DialogTextSize] = "";
@@ -110,11 +184,12 @@
 }
 
 // Opens at the program the edit names, with its %NAME% references expanded
-// and a relative path taken from the folder the backup run starts it from.
+// and a relative path taken from the folder the backup run starts it from; a
+// text that cannot be a file name only decides the folder.
 void BrowseForProgram(HWND dialog) {
     char path[PathFieldSize];
-    std::string program = ExpandVariables(ItemText(dialog, IDC_PROGRAM_EDIT).c_str());
-    CopyCut(path, AbsolutePath(program, GetSettings().progLocked != FALSE).c_str());
+    std::string program = NamedPath(dialog, IDC_PROGRAM_EDIT, GetSettings().progLocked != FALSE);
+    CopyCut(path, program.c_str());
     OPENFILENAMEA open{};
     open.lStructSize = OpenFileNameSize;
     open.hwndOwner = dialog;
@@ -122,7 +197,7 @@
     open.lpstrFile = path;
     open.nMaxFile = sizeof path;
     open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (ChooseFile(open)) OfferRelativePath(dialog, path, IDC_PROGRAM_EDIT);
+    if (ChooseFile(open, program)) OfferRelativePath(dialog, path, IDC_PROGRAM_EDIT);
 }
 
 }  // namespace
